The keyboard tests let a listener destroy itself or create another one only while a key-down event is being delivered. The same changes during a key-up, character or held event are not covered. Neither is a listener that puts a new one in its own place, nor one that sends a second event during which another listener leaves. Please cover these situations for all four kinds of event the recorders write, and check who hears the current event and, where the list gains or loses listeners, the next ones. The existing key-down expectations must stay as strict as they are.

The helper classes behind the current list-change tests, `Leaver` and `Spawner`, each override `OnKeyDown` and nothing else. A `Leaver` destroys another listener and then itself, and a `Spawner` creates one new recorder. Since the behaviour sits in that one override, a key-up, character or held event reaches them as ordinary recorders and leaves the listener list alone.

That matters because the keyboard promises more than this. Its header says that a listener removed during a delivery leaves a null slot until the outermost delivery ends, so that the walk never skips or repeats one. The promise is about deliveries in general. All four events probably go through the same private `Notify` template, but a test should not rest on that, because one event could get its own loop later.

There is also an unused option in the helper. `Leaver` has a `spawn` flag that makes it create a recorder before it goes, but the flag defaults to false and the leaving test sets only `self` and `other`. Even if it were set, the new recorder would belong to the leaver and would be destroyed with it in the same call. It could never show the useful case, where a successor outlives the listener it replaces.

I could add three more overrides to each helper class, but that multiplies code whose only job is to run a small action at the right moment. Every handler of `KeyRecorder` already ends in `Add`, so this is the natural place for the hook. I give the recorder a public `std::function<void()>` called `action`, which `Add` runs after writing the event to the journal. `Leaver` and `Spawner` can then go, and each test states in a short lambda what its listener does.

The delicate part is a recorder that destroys itself from its own action. If `Add` called the member directly, the `std::function` would be destroyed while its target is still running. So `Add` first takes it out with `std::exchange(action, nullptr)` into a local variable and calls the local one. That object lives on the stack frame of `Add` and survives the recorder. Nothing after the call touches a member, which is the same rule the old `Leaver` followed by making `self->reset()` its last statement.

Clearing the member before the call also makes the action run once. This is needed for nested events: a recorder that sends a character from its action receives that character itself, and it must not find the action still set, or it would send again without end. `std::exchange` needs `<utility>` and the member needs `<functional>`, so both headers come in.

The event kinds become a parameter. `DeliveryCase` holds the text a nameless recorder writes, whether key 27 must be down beforehand, and a function pointer that sends the event. The cases are `Down27`, `Up27`, `Char120` and `Held27`. For the up and held cases the fixture presses key 27 in `SetUp`, before any recorder exists, so that the press leaves nothing in the journal.

A structure with pointers in it would be printed by GoogleTest as raw bytes, and those bytes could differ from run to run. A small `PrintTo` writes the event text instead, and `PrintToStringParamName` uses the same text as the suffix of the test name. A failure then says `Held27` directly instead of giving an index.

The leaving test keeps its shape: five listeners with the disabled one last, three entries in the journal, a null `leaver`, and a count of three afterwards. For `Down27` the expected entries are exactly the present ones, `first:Down27`, `leaver:Down27` and `last:Down27`. For `Held27` the new lines call `Update` and expect `first:Held27`, `leaver:Held27` and `last:Held27`. Under the present lines a `Leaver` that got a held event would write its entry and simply stay registered.

The follow-up event needs a change. Today the test sends `OnKeyUp(27)` after the press, which cannot work for every case, because in the `Up27` case the key has already been released. I press and release key 28 instead and expect both events from the remaining listeners in order. A key-up after the change is still checked, and a key-down is now checked as well. The test of a listener added during delivery gets the same follow-up.

The replacement test assigns a new recorder to the `unique_ptr` that owns the running one. The new object is built and registered first, and only then is the old one destroyed, so the keyboard sees an addition and a removal within one delivery. With `Char120` the journal must hold `old:Char120` and `last:Char120`, with no entry from `new`. After that the count is two, and key 28 is heard by `last` before `new`, because the header promises registration order and the successor registered later.

The nested test is the one that exercises the word outermost in the header's promise. `sender` answers its first event with `OnChar(120)`, and `leaver` destroys itself on the first event it gets, which is that inner character. For `Down27` the journal must read `first:Down27`, `sender:Down27`, then `Char120` from `first`, `sender`, `leaver` and `last`, and finally `last:Down27`. If the gap were closed when the inner delivery ends, `last` would move forward one slot while the outer walk is still on its way, and that final entry could be lost.

I keep to expectations that the header and the existing checks support. I do not hold two keys in the held case, because the order between keys and listeners within one `Update` is not something I want to fix by accident here. I also do not check whether a listener added before a nested event hears that nested event, as the header does not say.

The rest of the recorder behaves as before. A recorder with no action gets an empty function from `std::exchange`, `Add` skips the call, and the text it writes to the journal is built by the same expression, with or without a name. The expectations that use plain recorders therefore do not need to change.

@@ -4,14 +4,18 @@
  * and leave on destruction, so the order in which a test builds them is the order in which they
  * are called. A frame is one call of Update, and time moves only when a test writes the frame
  * timer's totalTime. Taking the journal also empties it, so a comparison covers just the events
- * since the last take.
+ * since the last take. A recorder may carry an action, which runs once, right after the next event
+ * it writes down; tests use it to change the listener list in the middle of a delivery.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/frame_timer.h"
@@ -34,11 +38,21 @@
 
     Events& journal;
     std::string name;
+    // Runs once, after the next event is in the journal. It may destroy this recorder.
+    std::function<void()> action;
 
 protected:
     // An empty name leaves the tag out: a lone recorder writes "Down65", while several sharing one
     // journal are told apart as "first:Down27".
-    void Add(const std::string& event) { journal.push_back(name.empty() ? event : name + ":" + event); }
+    void Add(const std::string& event) {
+        journal.push_back(name.empty() ? event : name + ":" + event);
+        // The action moves into a local first: it may destroy this recorder, so no member may be
+        // touched after the call, and an event it sends itself must not find it still set.
+        const std::function<void()> once = std::exchange(action, nullptr);
+        if (once) {
+            once();
+        }
+    }
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -190,69 +204,98 @@
     EXPECT_EQ(keyboard.recentReleases[9], 10);
 }
 
-// A state that goes away when its key comes, and optionally takes another listener with it or brings
-// a new one.
-class Leaver : public KeyRecorder {
-public:
-    using KeyRecorder::KeyRecorder;
-    void OnKeyDown(const KeyState& k) override {
-        KeyRecorder::OnKeyDown(k);
-        other.reset();
-        if (spawn) {
-            spawned = std::make_unique<KeyRecorder>(journal, "spawned");
+// One kind of event, sent alone, during which a listener changes the list.
+struct DeliveryCase {
+    const char* event; // as a nameless recorder writes it
+    bool pressedBefore; // key 27 has to be down already
+    void (*send)(Keyboard&);
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.event; }
+
+class ListenerListChange : public KeyboardTest, public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    // No recorder exists yet, so this press leaves nothing in the journal.
+    void SetUp() override {
+        if (GetParam().pressedBefore) {
+            keyboard.OnKeyDown(27);
         }
-        // This destroys the object whose method is running, so it has to be the last statement; no
-        // member may be touched after it.
-        self->reset();
-    }
-    std::unique_ptr<KeyRecorder> other;
-    // Points at the owning pointer in the test. It must be set before a key goes down, since
-    // OnKeyDown uses it without a check.
-    std::unique_ptr<Leaver>* self = nullptr;
-    std::unique_ptr<KeyRecorder> spawned;
-    bool spawn = false;
-};
-
-TEST_F(KeyboardTest, ListenersLeavingDuringDeliveryDoNotMakeOthersMissTheEvent) {
+    }
+
+    Events Deliver() {
+        GetParam().send(keyboard);
+        return Take();
+    }
+
+    const std::string event = GetParam().event;
+};
+
+TEST_P(ListenerListChange, ListenersLeavingDuringDeliveryDoNotMakeOthersMissTheEvent) {
     KeyRecorder first(journal, "first");
-    auto leaver = std::make_unique<Leaver>(journal, "leaver");
-    leaver->self = &leaver;
-    leaver->other = std::make_unique<KeyRecorder>(journal, "gone");
+    auto leaver = std::make_unique<KeyRecorder>(journal, "leaver");
+    auto gone = std::make_unique<KeyRecorder>(journal, "gone");
+    leaver->action = [&] {
+        gone.reset();
+        leaver.reset();
+    };
     KeyRecorder last(journal, "last");
     KeyRecorder disabled(journal, "disabled");
     disabled.enabled = false;
     ASSERT_EQ(keyboard.GetListenerCount(), 5u);
 
-    keyboard.OnKeyDown(27);
-    EXPECT_EQ(Take(), Events({"first:Down27", "leaver:Down27", "last:Down27"}));
+    EXPECT_EQ(Deliver(), Events({"first:" + event, "leaver:" + event, "last:" + event}));
     EXPECT_EQ(leaver, nullptr);
     // Five were registered, counting the disabled one, which is never called. The leaver and the
-    // listener it owned are gone, which leaves first, last and disabled.
+    // listener it destroyed are gone, which leaves first, last and disabled.
     EXPECT_EQ(keyboard.GetListenerCount(), 3u);
 
-    keyboard.OnKeyUp(27);
-    EXPECT_EQ(Take(), Events({"first:Up27", "last:Up27"}));
-}
-
-class Spawner : public KeyRecorder {
-public:
-    using KeyRecorder::KeyRecorder;
-    void OnKeyDown(const KeyState& k) override {
-        KeyRecorder::OnKeyDown(k);
-        if (!spawned) {
-            spawned = std::make_unique<KeyRecorder>(journal, "late");
-        }
-    }
-    std::unique_ptr<KeyRecorder> spawned;
-};
-
-TEST_F(KeyboardTest, ListenerAddedDuringDeliveryStartsWithTheNextEvent) {
-    Spawner spawner(journal, "spawner");
-    keyboard.OnKeyDown(70);
-    EXPECT_EQ(Take(), Events({"spawner:Down70"}));
-    keyboard.OnKeyUp(70);
-    EXPECT_EQ(Take(), Events({"spawner:Up70", "late:Up70"}));
-}
+    keyboard.OnKeyDown(28);
+    keyboard.OnKeyUp(28);
+    EXPECT_EQ(Take(), Events({"first:Down28", "last:Down28", "first:Up28", "last:Up28"}));
+}
+
+TEST_P(ListenerListChange, ListenerAddedDuringDeliveryStartsWithTheNextEvent) {
+    KeyRecorder spawner(journal, "spawner");
+    std::unique_ptr<KeyRecorder> late;
+    spawner.action = [&] { late = std::make_unique<KeyRecorder>(journal, "late"); };
+    EXPECT_EQ(Deliver(), Events({"spawner:" + event}));
+    keyboard.OnKeyDown(28);
+    keyboard.OnKeyUp(28);
+    EXPECT_EQ(Take(), Events({"spawner:Down28", "late:Down28", "spawner:Up28", "late:Up28"}));
+}
+
+TEST_P(ListenerListChange, ListenerReplacingItselfHandsOverWithTheNextEvent) {
+    auto current = std::make_unique<KeyRecorder>(journal, "old");
+    KeyRecorder last(journal, "last");
+    // The new recorder registers before the assignment destroys the old one.
+    current->action = [&] { current = std::make_unique<KeyRecorder>(journal, "new"); };
+    EXPECT_EQ(Deliver(), Events({"old:" + event, "last:" + event}));
+    EXPECT_EQ(keyboard.GetListenerCount(), 2u);
+    // The successor does not inherit the old place: it registered after last.
+    keyboard.OnKeyDown(28);
+    EXPECT_EQ(Take(), Events({"last:Down28", "new:Down28"}));
+}
+
+TEST_P(ListenerListChange, ListenerLeavingDuringANestedEventDoesNotDisturbTheOuterOne) {
+    KeyRecorder first(journal, "first");
+    KeyRecorder sender(journal, "sender");
+    auto leaver = std::make_unique<KeyRecorder>(journal, "leaver");
+    KeyRecorder last(journal, "last");
+    sender.action = [&] { keyboard.OnChar(120); };
+    leaver->action = [&] { leaver.reset(); };
+    // The character reaches everyone before the outer event goes on. The leaver goes with it, and
+    // its gap must stay open until the outer event has reached last.
+    EXPECT_EQ(Deliver(), Events({"first:" + event, "sender:" + event, "first:Char120", "sender:Char120",
+                                 "leaver:Char120", "last:Char120", "last:" + event}));
+    EXPECT_EQ(keyboard.GetListenerCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ListenerListChange,
+                         ::testing::Values(DeliveryCase{"Down27", false, [](Keyboard& k) { k.OnKeyDown(27); }},
+                                           DeliveryCase{"Up27", true, [](Keyboard& k) { k.OnKeyUp(27); }},
+                                           DeliveryCase{"Char120", false, [](Keyboard& k) { k.OnChar(120); }},
+                                           DeliveryCase{"Held27", true, [](Keyboard& k) { k.Update(); }}),
+                         ::testing::PrintToStringParamName());
 
 class ModifierCase : public ::testing::TestWithParam<int> {};
 
